The ChartRecords tests can give a misleading answer. When the chart under test does not load, the test body carries on and reads a chart that is not there. Nothing checks that the engine reads the bytes the test wrote, so a hostile chain can appear to end correctly on the wrong chart. The long ring of continuations has a similar hole, because a walk that gave up on any long chain would pass it too. A failed load should stop its test, results should belong to the chart just written, and a long chain that does end should be followed.

Load is a helper of the fixture, and its only check is an ASSERT_EQ on ChartCount. A fatal assertion in GoogleTest returns from the function that contains it, so a failed check leaves Load and nothing more. The test body then goes on to At(0) and reads through kHandle as if the chart were there. The test is still marked as failed, but the useful message is followed by a run of failures about codes, widths and data starts that have nothing to do with the real cause.

The second weakness is quieter. A chart count of 1 says that the host has a chart, not that it has this chart. Load uses the name FRAME.NV2 every time, and two of the tests call it in a loop, so each round replaces the contents of the same file. If the host kept serving the previous contents, the count would still be 1.

In the tag table that would show up, because the rows expect different values. In the hostile loop it would not, because each case expects the same kChartWalkEnded. Take the "a negative position" chart followed by "a long ring". If the ring were never really served, the search for code 4 would run over the earlier chart and return kChartWalkEnded, which is -1, and the ring case would pass without its ring ever being read. With the stronger Load, the bytes read back are those of the earlier chart, they differ from the ring's bytes, and the round stops there.

So Load now checks three things: the count, the length that ChartBytes reports for kHandle, and the contents, read through ChartReadBytes into a buffer and compared with what was written. Reading through the engine's own functions matters, because that is the path the record walks take. Comparing with the rig's stored file would only prove that the test support code can copy a vector. The read uses a cursor of its own, so the record cursor that each test makes afterwards still starts at position 0.

To make a failed Load stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Load return a bool and assert on it, but then the message about which check failed would have to be carried separately. Checking HasFatalFailure after each call would work too, at the price of two statements instead of one. In the two loops a failed load also skips the remaining rows. I accept that, since a rig that cannot serve one chart says little about the next one. The comment on Load states how it has to be called, because the wrapper is easy to forget in a new test.

The long ring has a problem of its own. It is meant to show that a ring longer than the positions a walk remembers still comes to an end, and the expected result is -1. A walk that simply gave up after a fixed small number of continuations would also return -1. As far as I know the walk remembers 16 positions, so a mistake that turned that number into a limit on the chain's length would pass the ring case unnoticed.

The answer is a counterpart: the same 40 continuations in a straight line, leading to a keyed record 4 and then to the chain's end. A search for code 4 has to return 4 with the data start three bytes after the record's head, and a search for code 5 has to return 0, the ordinary end of a chain, rather than -1. A walk that stopped after 16 continuations would return -1 for both searches. The hop limit should not get in the way, since it follows from how many three-byte heads the chart could hold, which is 200 for 600 bytes, far more than this chain needs.

The ring also computes its targets as ((i + 1) % 40) * 7, which assumes that a continuation takes 7 bytes. That is probably right: two bytes of tag, one of length and four of position. If the writer ever used a wider length field, though, the targets would fall inside records, and the case could still end with -1 while no longer being a ring.

Both shapes therefore come from one small function that appends a continuation and then patches its u32 with the current size, which is where the next record begins. With 7-byte continuations the first target is 7, as it is today. The ring then patches the last u32 to 0, which matches what the modulo gives for i equal to 39.

These 40 continuations take 280 bytes at that size, so the keyed record and the chain's end fit well within the padded 600. The test takes the record's position from AppendChartRecord instead of spelling out 280, so it holds whatever the size of a continuation. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -10,12 +10,32 @@
 
 constexpr int32_t kHandle = ChartHandle(0, 0);
 
+// Appends count continuations, each going on at the first byte after it; returns the position
+// of the last one's u32.
+size_t AppendContinuationRun(tChartBytes& out, int32_t count) {
+    size_t link = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        link = AppendChartContinuation(out, 0);
+        out.PatchU32(link, static_cast<uint32_t>(out.Size()));
+    }
+    return link;
+}
+
 class ChartRecords : public ::testing::Test {
 protected:
+    // Loads the bytes, padded to 600, and checks that the engine reads exactly them: a walk that
+    // ends must have ended on this chart. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // check returns from Load only.
     void Load(tChartBytes bytes) {
         bytes.PadTo(600);
         mRig.LoadChart("FRAME.NV2", bytes.mBytes);
         ASSERT_EQ(mRig.Host().ChartCount(), 1);
+        ASSERT_EQ(ChartBytes(kHandle), static_cast<int32_t>(bytes.Size()));
+        std::vector<uint8_t> held(bytes.Size());
+        tChartCursor cursor;
+        ChartCursorInit(cursor, kHandle, 0);
+        ChartReadBytes(cursor, static_cast<int32_t>(held.size()), held.data());
+        ASSERT_EQ(held, bytes.mBytes);
     }
     tChartRecordCursor At(int32_t position) {
         tChartRecordCursor record;
@@ -46,7 +66,7 @@
         tChartBytes bytes;
         bytes.U16(c.tag);
         for (int32_t i = 0; i < c.width; ++i) bytes.U8(c.length >> (8 * i));
-        Load(bytes);
+        ASSERT_NO_FATAL_FAILURE(Load(bytes));
         tChartRecordCursor record = At(0);
         EXPECT_EQ(ChartReadRecordHead(record), c.code);
         EXPECT_EQ(record.mLengthWidth, c.width);
@@ -63,7 +83,7 @@
     AppendChartRecord(bytes, {9, {0}, true});         // another code
     const size_t keyed = AppendChartRecord(bytes, {4, {7, 8}, true, tLengthWidth::kTwo});
     AppendChartContinuation(bytes, kChartChainEnd);
-    Load(bytes);
+    ASSERT_NO_FATAL_FAILURE(Load(bytes));
     tChartRecordCursor record = At(0);
     EXPECT_EQ(ChartFindRecord(record, 4), 4);
     EXPECT_EQ(record.mTag, 0x8044);
@@ -87,7 +107,7 @@
     bytes.PadTo(100);
     AppendChartRecord(bytes, {9, {3}, true});
     AppendChartContinuation(bytes, 50);
-    Load(bytes);
+    ASSERT_NO_FATAL_FAILURE(Load(bytes));
     struct {
         int32_t code;
         int32_t found;
@@ -110,7 +130,7 @@
     bytes.U8(2);
     bytes.U8(3);
     bytes.U16(0xBEEF);
-    Load(bytes);
+    ASSERT_NO_FATAL_FAILURE(Load(bytes));
     tChartRecordCursor record = At(0);
     EXPECT_EQ(ChartSkipCountedBlock(record), 3);
     EXPECT_EQ(ChartReadU16(record.mCursor), 0xBEEF);
@@ -143,7 +163,8 @@
     {
         // A ring of 40 continuations: longer than the positions a walk remembers.
         tChartBytes b;
-        for (uint32_t i = 0; i < 40; ++i) AppendChartContinuation(b, ((i + 1) % 40) * 7);
+        const size_t last = AppendContinuationRun(b, 40);
+        b.PatchU32(last, 0);
         cases.push_back({"a long ring", b});
     }
     {
@@ -155,10 +176,25 @@
     }
     for (tCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        Load(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Load(c.bytes));
         tChartRecordCursor record = At(0);
         EXPECT_EQ(ChartFindRecord(record, 4), kChartWalkEnded);
     }
 }
 
+// The counterpart of the long ring: as many continuations, but they lead to a keyed record and
+// the chain's end, so no guard may cut the walk short.
+TEST_F(ChartRecords, LongChainThatEndsIsFollowed) {
+    tChartBytes bytes;
+    AppendContinuationRun(bytes, 40);
+    const size_t keyed = AppendChartRecord(bytes, {4, {5}, true});
+    AppendChartContinuation(bytes, kChartChainEnd);
+    ASSERT_NO_FATAL_FAILURE(Load(bytes));
+    tChartRecordCursor record = At(0);
+    EXPECT_EQ(ChartFindRecord(record, 4), 4);
+    EXPECT_EQ(record.mDataStart, static_cast<int32_t>(keyed + 3));
+    record = At(0);
+    EXPECT_EQ(ChartFindRecord(record, 5), 0);
+}
+
 }  // namespace
